Systems cannot safely register or unregister from inside their own callbacks. If one calls RemoveSystem during BeginFrame, EndFrame, PhysicsStep, SceneUnloading or SceneStarted, the engine may skip another system or read past the end of its list. AddSystem there can leave the running loop on freed storage. This matters most while the engine is suspended, because no game code runs then to do the job. Make both calls safe in every system callback. An unregistered system gets no further call, the others keep their order and miss nothing, and a newly registered one joins from the following round of callbacks.

Frame and the two scene callbacks reach the systems through range-based for loops over systems_, and each loop calls a virtual function on every element. RemoveSystem erases from that same vector, and AddSystem pushes onto it. A range-based for loop takes its begin and end iterators once, before the first call, so any change to the vector inside a callback invalidates what the loop is using. The comment in RemoveSystem admits this for removal and forbids the call. AddSystem has the same problem and says nothing about it.

The ban is hardest to respect in the suspended branch of Frame. That branch advances the real-time clock, calls BeginFrame and EndFrame on the systems and returns. No component or routine runs there, so a system that finishes its work during suspension has only its own callbacks in which to react. The engine is suspended while a full-screen video plays, and the video player is one of the classes that call RemoveSystem, so this is a realistic need even if the player probably unregisters from teardown code today.

Take systems_ holding A, B and C, where A calls RemoveSystem on itself in BeginFrame. At present std::erase shifts the vector to B, C while the loop is at index 0. The loop then moves to index 1 and calls C, so B gets no BeginFrame. Next it moves to index 2, which is past the new end but still before the end iterator it saved, and reads a slot that no longer belongs to the vector. That is undefined behaviour, and in practice it probably calls C a second time.

Adding fails differently. Suppose systems_ holds A and B, its capacity is 2, and A calls AddSystem for C. The push_back reallocates, the loop's iterators point into freed storage, and the step to B reads from it. With spare capacity the same code happens to work and C is simply not called in that loop. Whether the bug shows therefore depends on how the vector has grown, which makes it easy to miss.

The rule I want is that positions in systems_ do not shift while any loop is walking them. RemoveSystem then sets the matching entries to nullptr instead of erasing them, and the walk skips null entries. Once the last walk ends, the null entries are erased in one go. Outside a walk RemoveSystem keeps its direct std::erase, so code that unregisters from a destructor or from game code gets the same result as today.

For additions it is enough to walk by index and to read the size once at the start. Indexing survives a reallocation, because systems[i] is looked up afresh at each step. The fixed count means that a system appended during a walk is not called until the next one. This matches what the present loops do in the lucky case with spare capacity, so I am making that outcome dependable and not inventing a new one.

I considered copying the vector before each walk, which is shorter. It gives the wrong answer for removal, though. If A removes C and the owner then destroys C, the copy still holds C's pointer and the walk calls into a dead object. It would also allocate on each walk, several times a frame. Queueing removals until the end of Frame has the same lifetime problem, since systems are not owned and need only outlive their registration.

An assert in RemoveSystem would at least turn the silent failure into a loud one, but it leaves a suspended system without a place to unregister and does nothing in release builds. Supporting the call costs little more than detecting the misuse, because detection needs the same knowledge of whether a walk is running.

That knowledge needs a counter. I keep it in the anonymous namespace beside g_current, which already relies on the rule that only one Engine exists at a time, so the class declaration stays as it is. A counter is better than a flag because walks can nest: if a system's callback ever caused another walk, the inner one must not compact the vector while the outer one still holds an index into it. Only the walk that brings the count back to zero erases the null entries.

The count has to go down on every way out. A callback might throw, and a plain decrement after the loop would then be skipped, leaving the count above zero for the rest of the process. Later removals would still work, but the vector would never be compacted again. A small guard object whose destructor decrements and compacts avoids that, and its cost is two integer updates and a scan of a short vector per walk.

With the new lines the first example runs as follows. A's entry becomes nullptr, the walk continues to index 1 and calls B, then to index 2 and calls C, and afterwards systems_ is B, C. In the second example count is 2, so the walk calls A and B whether or not the storage moved, and C is first called in the next walk. If A instead removes C, index 2 holds nullptr and C is not touched again, so its owner may destroy it straight away.

A few consequences are worth stating. A system added during BeginFrame does receive EndFrame in the same frame, just as one added by game code between those two stages does today. A system added during PhysicsStep takes part from the next physics step, even when that step falls in the same frame. Removing a system and adding it again within one callback moves it to the back of the order. Removing one that was never registered still does nothing, and one registered twice loses both entries, as with std::erase.

Every loop over systems_ has to go through the same helper, because one plain range-based for loop would dereference a null entry or hold stale iterators again. That covers SceneUnloading and SceneStarted in the constructor, both loops of the suspended branch, BeginFrame and EndFrame in a normal frame, and PhysicsStep. The order of the stages around them does not change, and the warning in RemoveSystem has to go because it would no longer be true.

Tests should use three recording systems. One case has the first remove itself in BeginFrame and checks that the other two are called exactly once, in order, in that frame and the next. Another has the first remove the third and checks that the third receives nothing more. A third adds enough systems from one callback to force a reallocation and checks that they start with the next round. The first case is worth repeating with SetSuspended(true), since that is where the need is greatest.

@@ -18,6 +18,45 @@
 
 Engine* g_current = nullptr;
 
+// The walks over the systems that are under way, nested ones included. Only one Engine exists at a
+// time, so one count is enough.
+int g_system_walks = 0;
+
+// While one of these exists, no system changes its place in the list: RemoveSystem only empties
+// places. The outermost walk erases the emptied places when it ends, also when a callback throws.
+class SystemWalk {
+public:
+    explicit SystemWalk(std::vector<EngineSystem*>& systems) : systems_(systems) {
+        ++g_system_walks;
+    }
+    ~SystemWalk() {
+        --g_system_walks;
+        if (g_system_walks == 0) {
+            std::erase(systems_, nullptr);
+        }
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+private:
+    std::vector<EngineSystem*>& systems_;
+};
+
+// Calls `call` with each registered system, in the order they were added. The callbacks may add and
+// remove systems: a removed one is not called any more, an added one is first called in the next walk.
+template <typename Call>
+void ForEachSystem(std::vector<EngineSystem*>& systems, Call&& call) {
+    const SystemWalk walk(systems);
+    // By index and up to the count at the start, because AddSystem may move the list's storage.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineSystem* system = systems[i];
+        if (system != nullptr) {
+            call(*system);
+        }
+    }
+}
+
 }  // namespace
 
 // scheduler_ is built from clock_, so clock_ must stay declared before it in the class.
@@ -27,15 +66,11 @@
     Random::Seed(options_.random_seed);
     scenes_.SetCallbacks(
         [this](Scene& scene) {
-            for (EngineSystem* system : systems_) {
-                system->SceneUnloading(scene);
-            }
+            ForEachSystem(systems_, [&scene](EngineSystem& system) { system.SceneUnloading(scene); });
         },
         [this](Scene& scene) {
             clock_.MarkSceneLoaded();
-            for (EngineSystem* system : systems_) {
-                system->SceneStarted(scene);
-            }
+            ForEachSystem(systems_, [&scene](EngineSystem& system) { system.SceneStarted(scene); });
         });
 }
 
@@ -63,20 +98,15 @@
 void Engine::Frame(float unscaledDelta) {
     if (suspended_) {
         clock_.BeginSuspendedFrame(unscaledDelta);
-        for (EngineSystem* system : systems_) {
-            system->BeginFrame();
-        }
-        for (EngineSystem* system : systems_) {
-            system->EndFrame();
-        }
+        // No game code runs in this branch, so these callbacks are where a system can unregister.
+        ForEachSystem(systems_, [](EngineSystem& system) { system.BeginFrame(); });
+        ForEachSystem(systems_, [](EngineSystem& system) { system.EndFrame(); });
         // Returning here also skips ApplyPending, so a scene switch requested while suspended
         // waits for a normal frame.
         return;
     }
     clock_.BeginFrame(unscaledDelta);
-    for (EngineSystem* system : systems_) {
-        system->BeginFrame();
-    }
+    ForEachSystem(systems_, [](EngineSystem& system) { system.BeginFrame(); });
     Scene* scene = scenes_.Current();
     if (scene != nullptr) {
         scene->RunFirstFrameCalls();
@@ -89,9 +119,7 @@
         scene->FlushDestroyed();
     }
     scenes_.ApplyPending();
-    for (EngineSystem* system : systems_) {
-        system->EndFrame();
-    }
+    ForEachSystem(systems_, [](EngineSystem& system) { system.EndFrame(); });
 }
 
 void Engine::RunPhysicsSteps(Scene* scene) {
@@ -103,9 +131,7 @@
         if (scene != nullptr) {
             scene->RunPhysicsStep();
         }
-        for (EngineSystem* system : systems_) {
-            system->PhysicsStep(Clock::kPhysicsStep);
-        }
+        ForEachSystem(systems_, [](EngineSystem& system) { system.PhysicsStep(Clock::kPhysicsStep); });
     }
 }
 
@@ -133,12 +159,20 @@
 }
 
 void Engine::AddSystem(EngineSystem& system) {
+    // Safe in a system's callback too. The walk under way does not reach the new system; the next
+    // one does, so a system added in BeginFrame still gets the EndFrame of the same frame.
     systems_.push_back(&system);
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
-    // Does nothing for an unregistered system. Must not be called from a system's callback,
-    // because Frame is then iterating over systems_.
+    // Does nothing for an unregistered system. Safe in a system's callback too: the system gets no
+    // further call, not even from the walk under way.
+    if (g_system_walks > 0) {
+        // Erasing would shift the later systems under the walk, which would then skip one. The
+        // outermost walk erases the emptied places when it ends.
+        std::replace(systems_.begin(), systems_.end(), &system, static_cast<EngineSystem*>(nullptr));
+        return;
+    }
     std::erase(systems_, &system);
 }
 
